The system language is only recognised when the locale starts with a two-letter code. A locale such as "korean", "korean.euc" or "Korean_Korea.949" is read as English, and "kor_KR" gives the code "kor" instead of "ko". A Korean player with such a setting is therefore treated as an English one. For common languages, a locale that starts with the language's English name or its three-letter ISO 639-2 code should give the usual two-letter code, and the Korean forms should report "Korean". Locales that name no language, such as "C" and "POSIX", should still give "en".

languageCodeOfLocale() collects the leading letters of the locale in lower case and then judges the result by its length alone. Anything shorter than two or longer than three letters becomes "en", and anything else is returned as it stands. That works for "ko_KR.UTF-8", but a locale string can name its language in other ways. The C library on Linux commonly accepts alias names such as "korean" or "french", some systems write "Korean_Korea.949", and ISO 639-2 has three-letter codes.

Two inputs show the gap. For "korean.euc" the loop stops at the dot with code equal to "korean", which has six letters, so the length check returns "en". For "kor_KR" the loop stops at the underscore with "kor", which passes the length check and is returned unchanged. The first result is the wrong language, and the second is a code that a comparison with "ko" does not match.

AppServices::systemLanguage() makes exactly that comparison, so both inputs come out as "English". This matters to players because the settings screen picks between the Korean and English privacy policy addresses by asking whether systemLanguage() is "Korean". A Korean player whose locale is spelled in one of these ways gets the English page.

I want to translate the collected word before the length check. A small table, kLanguageAliases, pairs an English language name or a three-letter code with its two-letter code, and twoLetterCode() searches it. When the word is found, languageCodeOfLocale() returns the two-letter code at once. When it is not, the existing length check decides as before. With that, "korean.euc" is looked up as "korean" and "kor_KR" as "kor", and both give "ko".

The order matters. If the lookup came after the length check, a name like "korean" would already have been turned into "en", and only the three-letter codes would benefit. Because the loop has already lowered the case and cut the word at the first character that is not a letter, the table needs only lower-case entries, and "Korean_Korea.949" needs no handling of its own.

Cutting every word down to its first two letters would be shorter, and it happens to work for "korean". It fails elsewhere: "german" would become "ge", "spanish" would become "sp", and "est", which is Estonian, would become "es", which is Spanish. "posix" would become "po" instead of falling back to "en". The relation between names and codes is not regular, so it has to be written down.

Another option is to accept more spellings in systemLanguage() only. That would repair the "Korean" answer but leave systemLanguageCode() returning "en" or "kor" for the same player, so the two functions would disagree. Since systemLanguage() is built on systemLanguageCode(), which passes the backend's locale through languageCodeOfLocale(), correcting the shared function serves both, and the comparison itself can stay as it is.

Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger" for German or "fra" and "fre" for French. I list both, because either may head a locale string. I keep the table flat, with one spelling per entry, rather than giving each language a row of optional columns. Unused columns would hold empty strings, and an empty locale would then match one of them and pick up a language it never named.

The fallbacks need care. An empty locale, "C" and "POSIX" leave the words "", "c" and "posix", none of which is in the table, so they still reach the length check and give "en". A two-letter code such as "fr" also matches no entry and is returned as it is. A three-letter code outside the table, such as "fil", is still returned with its three letters, which is why the remaining comment has to say that such codes pass through. The lookup is a linear search over a few dozen short strings. That is cheap enough for a question like this one, and a map would add construction work for no visible gain.

A test should pin down "korean", "korean.euc", "Korean_Korea.949" and "kor_KR" as "ko", together with a pair like "deu_DE" and "ger_DE" as "de". "est_EE" as "et" guards against anyone shortening words instead of looking them up. Next to these, "", "C" and "POSIX" should stay "en", and "fil_PH" should stay "fil". One case through systemLanguage(), with a backend that reports "korean", should expect "Korean". The return types and signatures do not change, so callers compile as they are; what they can notice is the better answer for the spellings in the table.

@@ -4,7 +4,8 @@
  * a single AppState taken from the engine context. Requests such as openURL(), share() and
  * vibrate() are recorded first and then forwarded, while the quit flag, screen size and frame rate
  * are only stored for others to read. The language functions derive a short code from the
- * backend's locale string.
+ * backend's locale string, which may open with a two- or three-letter code or with the English
+ * name of the language.
  */
 #include "platform/app/app_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -66,6 +68,53 @@
 
 AppState& state() { return context().get<AppState>(); }
 
+// Other ways in which a locale may name a common language: its English name ("korean.euc",
+// "Korean_Korea.949") or an ISO 639-2 code, of which some languages have two. All in lower case.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"catalan", "ca"}, {"cat", "ca"},
+    {"chinese", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    {"croatian", "hr"}, {"hrv", "hr"},
+    {"czech", "cs"}, {"ces", "cs"}, {"cze", "cs"},
+    {"danish", "da"}, {"dan", "da"},
+    {"dutch", "nl"}, {"nld", "nl"}, {"dut", "nl"},
+    {"english", "en"}, {"eng", "en"},
+    {"estonian", "et"}, {"est", "et"},
+    {"finnish", "fi"}, {"fin", "fi"},
+    {"french", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+    {"galician", "gl"}, {"glg", "gl"},
+    {"german", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"greek", "el"}, {"ell", "el"}, {"gre", "el"},
+    {"hebrew", "he"}, {"heb", "he"},
+    {"hungarian", "hu"}, {"hun", "hu"},
+    {"icelandic", "is"}, {"isl", "is"}, {"ice", "is"},
+    {"italian", "it"}, {"ita", "it"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"korean", "ko"}, {"kor", "ko"},
+    {"lithuanian", "lt"}, {"lit", "lt"},
+    {"norwegian", "no"}, {"nor", "no"},
+    {"polish", "pl"}, {"pol", "pl"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"romanian", "ro"}, {"ron", "ro"}, {"rum", "ro"},
+    {"russian", "ru"}, {"rus", "ru"},
+    {"slovak", "sk"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slovenian", "sl"}, {"slovene", "sl"}, {"slv", "sl"},
+    {"spanish", "es"}, {"spa", "es"},
+    {"swedish", "sv"}, {"swe", "sv"},
+    {"thai", "th"}, {"tha", "th"},
+    {"turkish", "tr"}, {"tur", "tr"},
+};
+
+// The two-letter code for a word of the table; empty when the word is not in it.
+std::string_view twoLetterCode(std::string_view word) {
+    for (const LanguageAlias& entry : kLanguageAliases)
+        if (entry.alias == word) return entry.code;
+    return {};
+}
+
 }  // namespace
 
 ShareOutcome AppBackend::share(const std::string&) { return ShareOutcome::Failed; }
@@ -92,7 +141,11 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // "C" and "POSIX" name no language; a code is two letters (three for rare languages).
+    // Looked up before the length check, which would turn a name such as "korean" into "en".
+    const std::string_view known = twoLetterCode(code);
+    if (!known.empty()) return std::string(known);
+    // "C" and "POSIX" name no language; a code is two letters (three for rare languages, whose
+    // codes are not in the table and pass through as they are).
     if (code.size() < 2 || code.size() > 3) return "en";
     return code;
 }
@@ -109,7 +162,8 @@
 std::string AppServices::platform() { return state().backend->platformName(); }
 
 // Any code other than "ko" gives "English": a French locale reads "English" here but "fr" from
-// systemLanguageCode().
+// systemLanguageCode(). Locales such as "korean" and "kor_KR" arrive here as "ko" and so read
+// "Korean".
 std::string AppServices::systemLanguage() { return systemLanguageCode() == "ko" ? "Korean" : "English"; }
 
 std::string AppServices::systemLanguageCode() { return languageCodeOfLocale(state().backend->systemLocale()); }
